BuscarSesion and OtraSesion in the session editing code both look through the session table circularly, but each has its own copy of that walk, with different start offsets and exit conditions. OtraSesion also spells out the "own teacher, or the chosen one of an undetermined line" rule twice in different forms, and both functions repeat the unknown-session text. A change to any of these rules has to be made twice and can easily drift. Please have each rule stated once and used by both searches. The sessions found, their order, the messages and the resulting SesionActual must stay as they are.

There are two circular scans of the same table here. PrimeraQueCoincide goes from k = 0 to n - 1 and tries (inicio + k) % n. OtraSesion goes from k = 1 to n and tries (a + k) % n, with the loop also stopping once hallada is no longer negative. Both compute n as UltimaSesion + 1 and both try each record at most once. They differ only in where they start and in what they accept, yet a reader has to compare the bounds of the two loops to see that.

The boolean soloSinColocar is another sign that the walk and the condition are tied together. PrimeraQueCoincide knows about Busqueda and about unplaced sessions, so OtraSesion cannot use it. OtraSesion compares with a given session rather than with typed names, so its condition does not fit in a Busqueda. If the walk takes the condition as a callable, it needs to know about neither, and the flag disappears: BuscarSesion states the Celda == -1 requirement itself, at the one call that wants it.

I therefore make the walk a small template, PrimeraDesde, which takes a start index and a predicate over a Sesion. A template with a lambda suits this code, because BuscarSesion already passes a lambda to RecorreAnillo for its walk around a ring. A std::function would work too, but it would add an indirect call per record for no gain. I decide against adding a mode to PrimeraQueCoincide for the OtraSesion case, since that would put a second unrelated condition behind another flag.

The start index needs care. OtraSesion must begin after a and reach a last, so it passes a + 1. With 5 sessions and a = 3, the present loop tries 4, 0, 1, 2, 3. With a start of 4 and k from 0, the shared walk tries the same five indices in the same order. With a = 4 the start is 5, one past the last record, and 5 % 5 gives 0, so the wrap still works. The comment on the template should say that such a start is allowed.

The shared walk keeps the SesionValida check that PrimeraQueCoincide makes on each index. The loop in OtraSesion has no such check. For a consistent table this makes no difference, because every index below n passes. It would only matter if UltimaSesion reached CapSesiones, and then skipping the record is the right thing to do. The division stays safe as well, since with n equal to 0 the loop body does not run.

The teacher rule is the second duplication. OtraSesion first derives prof from sa: its Prof when that is below INDETERMINADO, its ProfElegido when Prof is INDETERMINADO and the chosen one is below it, and SIN_VALOR otherwise. Later it tests each candidate with s.Prof == prof, or an undetermined Prof whose ProfElegido equals prof. These are the same question put to two sessions, so one function, ProfPropioOElegido, can answer both. The candidate's test then becomes a plain comparison of that answer with prof.

The equivalence holds because the comparison is made only when prof is not SIN_VALOR, and then prof is below INDETERMINADO. Suppose sa has Prof 29998 and ProfElegido 12, so prof is 12 both now and afterwards. A candidate with Prof 12 is accepted in both forms, and so is one with Prof 29998 and ProfElegido 12. A candidate with Prof 29998 and ProfElegido 29999 is rejected today because 29999 is not 12, and the function gives SIN_VALOR for it, which is not 12 either. If sa itself has no chosen teacher, prof is SIN_VALOR and any teacher passes, as now.

I do not use ProfEfectivo for this, although its name is tempting. According to its header it puts a reassigned teacher first and gives -1 when there is none, whereas OtraSesion looks only at Prof and ProfElegido. Using it would change which sessions are found once a teacher has been reassigned. The new function's comment should say that reassignments do not count, so that nobody merges the two later.

The last repeated piece is the SSesDesc text written to TextoDiaHoraActual when nothing is found. I move only that write into a helper. Setting SesionActual to -1 stays in each function, because BuscarSesion does it after showing the warning and OtraSesion does it before writing the text. A helper covering both steps would change the state in force while the message box is open. The day and hour format at the end of OtraSesion is also left alone, since it does not go through Traducir and merging it with another text could alter what the planner reads.

The callers need no change: the editor passes the result of BuscarSesion to OtraSesion, and both keep their signatures and results. The existing test that a lone session finds itself through OtraSesion already pins the end of the walk. Useful additions would be a start at the last record that wraps to 0, an undetermined line whose chosen teacher matches another line's own teacher, and a BuscarSesion from 0 where a placed match precedes an unplaced one and the unplaced one must win.

@@ -55,6 +55,11 @@
   serviciosSoluc().PonerTextoPanelSesion(panel);
 }
 
+// The day text left by a search that finds nothing.
+void EscribeSesionDesconocida() {
+  CopiaTexto(TextoDiaHoraActual, Traducir("SSesDesc", "Sesi\xF3n desconocida"));
+}
+
 void Aviso(const std::string& texto, Icon icono) {
   screen().message(texto, TituloAtencion, Buttons::Ok, icono);
 }
@@ -73,6 +78,13 @@
     if (candidato == prof) return true;
   }
   return false;
+}
+
+// The session's own teacher or, when that is undetermined, the chosen one; SIN_VALOR when there is
+// neither. Reassignments do not count here.
+int ProfPropioOElegido(const Sesion& s) {
+  const int prof = s.Prof == INDETERMINADO ? s.ProfElegido : s.Prof;
+  return prof < INDETERMINADO ? prof : SIN_VALOR;
 }
 
 struct Busqueda {
@@ -109,17 +121,17 @@
   return TextoTipoActual[0] == 0 || s.TIPO == static_cast<uint8_t>(TextoTipoActual[0]);
 }
 
-int PrimeraQueCoincide(int inicio, const Busqueda& b, bool soloSinColocar) {
+// The first session from inicio on for which acepta(session) is true, -1 when there is none.
+// inicio must not be negative; one past the last record is allowed and means record 0.
+template <class Acepta>
+int PrimeraDesde(int inicio, Acepta acepta) {
   const int n = UltimaSesion + 1;
   for (int k = 0; k < n; ++k) {
     // Wraps around so each record is tried at most once: with 10 records and inicio 8 the order is
     // 8, 9, then 0 to 7. With no sessions n is 0 and the loop body, with its division, is not
     // entered.
     const int i = (inicio + k) % n;
-    if (!SesionValida(i)) continue;
-    const Sesion& s = SesionesHorario[i];
-    if (soloSinColocar && s.Celda != -1) continue;
-    if (Coincide(s, b)) return i;
+    if (SesionValida(i) && acepta(SesionesHorario[i])) return i;
   }
   return -1;
 }
@@ -265,10 +277,13 @@
   // A search from the start prefers a session still to be placed and falls back to any match; an
   // out-of-range inicio is treated the same way. From another position the first match counts,
   // inicio included.
-  if (inicio == 0) i = PrimeraQueCoincide(0, b, true);
-  if (i < 0) i = PrimeraQueCoincide(inicio, b, false);
+  const auto coincide = [&b](const Sesion& s) { return Coincide(s, b); };
+  if (inicio == 0) {
+    i = PrimeraDesde(0, [&](const Sesion& s) { return s.Celda == -1 && coincide(s); });
+  }
+  if (i < 0) i = PrimeraDesde(inicio, coincide);
   if (i < 0) {
-    CopiaTexto(TextoDiaHoraActual, Traducir("SSesDesc", "Sesi\xF3n desconocida"));
+    EscribeSesionDesconocida();
     Aviso(Traducir("SSesNoExiste", "Esta sesi\xF3n no existe en los datos"), Icon::Warning);
     SesionActual = -1;
     return -1;
@@ -295,31 +310,18 @@
     return -1;
   }
   const Sesion& sa = SesionesHorario[a];
-  int prof = SIN_VALOR;
-  if (sa.Prof < INDETERMINADO) {
-    prof = sa.Prof;
-  } else if (sa.Prof == INDETERMINADO && sa.ProfElegido < INDETERMINADO) {
-    prof = sa.ProfElegido;
-  }
-  const int n = UltimaSesion + 1;
-  int hallada = -1;
+  const int prof = ProfPropioOElegido(sa);
   // Starts after a and ends with a itself: with 5 sessions and a = 3 the order is 4, 0, 1, 2, 3. A
   // first piece with no other session like it thus finds itself.
-  for (int k = 1; k <= n && hallada < 0; ++k) {
-    const int i = (a + k) % n;
-    const Sesion& s = SesionesHorario[i];
+  const int hallada = PrimeraDesde(a + 1, [&](const Sesion& s) {
     // Accepting only first pieces keeps a session of several units from coming up once per unit.
-    if (s.Asig != sa.Asig || s.Pieza != 0) continue;
-    if (sa.Grupo != SIN_VALOR && s.Grupo != sa.Grupo) continue;
-    if (prof != SIN_VALOR &&
-        !(s.Prof == prof || (s.Prof == INDETERMINADO && s.ProfElegido == prof))) {
-      continue;
-    }
-    hallada = i;
-  }
+    if (s.Asig != sa.Asig || s.Pieza != 0) return false;
+    if (sa.Grupo != SIN_VALOR && s.Grupo != sa.Grupo) return false;
+    return prof == SIN_VALOR || ProfPropioOElegido(s) == prof;
+  });
   SesionActual = hallada;
   if (hallada < 0) {
-    CopiaTexto(TextoDiaHoraActual, Traducir("SSesDesc", "Sesi\xF3n desconocida"));
+    EscribeSesionDesconocida();
   } else if (SesionesHorario[hallada].Celda < 0) {
     CopiaTexto(TextoDiaHoraActual, Traducir("SSinColocar", "Sin colocar"));
   } else {
